Two tests in the standby reads suite each export the card list to a CSV file, then open and decode it with their own copy of the same steps. The copies already differ: one reports why an export failed, the other only that it did. Have both tests share a single way of getting the exported text, and report the reason whenever it cannot be had. What the tests check about that text stays the same.

Both places make a `QTemporaryDir`, build the path of `cards.csv`, call `listexporting::exportList` with `listexport::Format::Csv`, open the result through `QFile` and decode it with `textcodec::Encoding::Gbk`. Only the last step is the test's own: one compares the positions of three names, the other asks whether 安然 is in the text. The rest is plumbing that must be kept in step by hand, and it has already drifted. The first place passes `exported.errorText()` to `QVERIFY2`, while the second wraps the whole call in `QVERIFY(... .ok())` and loses the text. Neither says why `file.open` fails.

I want one static function in the test class, next to the one that returns the sorted card numbers, which takes the list and gives back the decoded text. The natural temptation is to return a plain `QString` with some error wording in it on failure, in the way that the neighbouring function returns a one-element list. That is wrong here. In the second test with `lags` true, the expected value of `contains` is false, and an error sentence without 安然 would satisfy that comparison, so a failed export would pass. Returning `Result<QString>` keeps failure apart from content, and it is the type the program already uses for this.

The assertions therefore stay in the test functions. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in a function that returns a result. It also reports its own line, which is more useful when it belongs to the test that failed. Each test checks `ok()` with the error text first and only then looks at the content.

Take the second test with an export that fails with some text T. Today it stops at `QVERIFY` and shows only the expression that was false; afterwards it stops at `QVERIFY2` and shows T. With an export that succeeds and `lags` true, the decoded text lacks 安然, so `contains` gives false and equals `!lags`, both today and afterwards. With `lags` false it gives true and again equals `!lags`. In the first test the order 王芳, 李明, 安然 is compared by the same two `indexOf` checks.

The lifetime of the folder changes, and that is harmless. Today the temporary folder and the open file last until the test function ends; afterwards they go as soon as the text is returned. `readAll` has the bytes in memory by then, and the file object is declared after the folder, so it closes before the folder is deleted. Nothing later in the neighbouring lines uses the path. If the file cannot be opened, the function returns `file.errorString()` as the error, so that case still fails the test and now says why. No new test case is needed, since the existing content checks already exercise the shared function.

@@ -78,6 +78,19 @@
             return {QStringLiteral("the list did not open")};
         return listtexts::column(*list, 0);
     }
+    // The list's CSV export, decoded; an error when it cannot be made or read.
+    static Result<QString> exportedText(const SqlListModel &list)
+    {
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("cards.csv"));
+        const auto written = listexporting::exportList(list, csv, listexport::Format::Csv);
+        if (!written.ok())
+            return written.error();
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return Error{file.errorString()};
+        return textcodec::decode(file.readAll(), textcodec::Encoding::Gbk);
+    }
 
 private slots:
     void initTestCase()
@@ -145,15 +158,10 @@
         const SqlListModel::FindRequest request{QStringLiteral("李"), -1, SqlListModel::Match::Anywhere,
                                                 SqlListModel::Direction::Down, false};
         QCOMPARE(list->find(request, -1).value().value_or(-1), 1);
-        QTemporaryDir folder;
-        const QString csv = folder.filePath(QStringLiteral("cards.csv"));
-        const auto exported = listexporting::exportList(*list, csv, listexport::Format::Csv);
+        const auto exported = exportedText(*list);
         QVERIFY2(exported.ok(), qPrintable(exported.errorText()));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = textcodec::decode(file.readAll(), textcodec::Encoding::Gbk);
-        QVERIFY(text.indexOf(QStringLiteral("王芳")) < text.indexOf(QStringLiteral("李明")));
-        QVERIFY(text.indexOf(QStringLiteral("李明")) < text.indexOf(QStringLiteral("安然")));
+        QVERIFY(exported->indexOf(QStringLiteral("王芳")) < exported->indexOf(QStringLiteral("李明")));
+        QVERIFY(exported->indexOf(QStringLiteral("李明")) < exported->indexOf(QStringLiteral("安然")));
         const auto collected = collections::read(collections::everything());
         QVERIFY2(collected.ok(), qPrintable(collected.errorText()));
         QCOMPARE(collected.value()->grandTotal.value().toString(), QStringLiteral("90"));
@@ -201,12 +209,9 @@
         const SqlListModel::FindRequest request{QStringLiteral("安然"), -1, SqlListModel::Match::Anywhere,
                                                 SqlListModel::Direction::Down, false};
         QCOMPARE(list->find(request, -1).value().value_or(-1), lags ? -1 : 2);
-        QTemporaryDir folder;
-        const QString csv = folder.filePath(QStringLiteral("cards.csv"));
-        QVERIFY(listexporting::exportList(*list, csv, listexport::Format::Csv).ok());
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(textcodec::decode(file.readAll(), textcodec::Encoding::Gbk).contains(QStringLiteral("安然")), !lags);
+        const auto exported = exportedText(*list);
+        QVERIFY2(exported.ok(), qPrintable(exported.errorText()));
+        QCOMPARE(exported->contains(QStringLiteral("安然")), !lags);
         const auto collected = collections::read(collections::everything());
         QVERIFY2(collected.ok(), qPrintable(collected.errorText()));
         QCOMPARE(collected.value()->grandTotal.has_value(), !lags);
